When the estimates of a block of columns are computed, terms with zero elements are left out, which saves most of the work. One awkward element loses that saving for the whole block. This happens with a non-zero element below `kTiny` in a row of non-zero cost, or with an infinite or NaN element in a row of zero cost. Every column then adds every term, although the element can only affect its own column. In such blocks, only the columns that hold such elements should pay for the full sum. All estimates must stay identical bit for bit.

The sums of a block start at +0 and take one term per row. `compute` tries a shortcut first and falls back to `add_every_term` under any of three conditions: `in_.plain_costs` is false, `zero_cost_rows_finite` returns false, or `add_nonzero_terms` returns false. All three answers apply to the block as a whole, so the decision is always all or nothing.

The last two conditions are really facts about single elements. `zero_cost_rows_finite` gives up when a row of zero cost holds an infinite or NaN element anywhere in the block. `add_nonzero_terms` gives up when `count_nonzero` reports a non-zero element smaller than `kTiny` in any row of non-zero cost. The sums of different columns never mix, so an element in column 7 says nothing about column 8, yet today it decides for both.

A small example shows this. Take two rows with basic costs 3 and 2, elements (4, 1, 0, 2) in row 1 and (6, 0, 1, 1e-200) in row 2, where column 1 is basic in row 1 and column 2 in row 2. Since `kTiny` is 2^-500, about 3e-151, the element 1e-200 makes `tiny` true, `add_nonzero_terms` returns false with nothing added, and `add_every_term` computes all eight terms. The plain sums are 24, 3, 2 and 6.

With the decision made per column, only column 3 needs its full sum, which is two terms. Column 0 still takes both rows of non-zero cost, while columns 1 and 2 take the one term of their own row. That makes six terms with the same four sums: 24, 3, 2 and 6. The saving is small at this size, but it grows with the number of rows for every basic column that keeps its single term.

Columns free of awkward elements must get exactly the bits they get now, and the reasoning in the comment at the top of the file already covers them. Adding a signed zero to a sum that started at +0 changes nothing as long as that sum cannot become -0, and this takes a non-zero term that rounds to 0. The argument concerns one sum at a time, so it holds for a column whose own elements are harmless, whatever its neighbours contain.

An awkward column has to go through the rule as written, including the rows of zero cost. Suppose a row has cost -1e-140 and the column's element there is 1e-200. The product, -1e-340, rounds to -0 as a double, and a later row of zero cost that contributes +0 turns the sum back into +0. If I only sent such a column through the rows of non-zero cost, it could keep the -0, so it needs a class of its own and cannot simply join `dense`.

The infinite case works the same way. If a row of zero cost holds an infinity in column 2, the product 0 times infinity is NaN, and column 2 must receive it. The present code gets there by computing every term of the block. The new code marks column 2 alone, and the full sum of that column produces the same NaN, while the other columns only skip signed zeros in that row.

I sort the columns into three lists: `single` for a basic column whose only counted element lies in its own row, `dense` for the columns that visit every row of non-zero cost, and `whole` for the columns that visit every row. A column whose count is zero appears in no list and gets nothing, as now. The condition for `single` is the one already in use, moved into `has_single_term`.

For the mark I reuse the `counts` array instead of keeping a second array of flags. A marked column gets `kWholeColumn`, which is -2^40. Later rows may still add 1 each to that entry, but the row index is a 32-bit number, so the count cannot climb back to 0. A separate list of marked columns filled during the scan would need duplicates removed, because a column can hold several awkward elements, and adding its terms twice would be wrong.

Finding the awkward columns requires a second look at a row, because `all_finite` and `count_nonzero` answer only for the row as a whole. `mark_whole` takes that look only when they report something, so a clean block runs the same vectorised scans as before and pays only for a check of the sign of each count. The two tests passed to `mark_whole` have to match those helpers exactly: not finite for a row of zero cost, and non-zero with a magnitude below `kTiny` for the others. NaN fails the second test, which agrees with what `count_nonzero` promises.

I leave the case of `plain_costs` being false alone, so those blocks still go to `add_every_term`. An infinite or NaN cost spoils the terms of zero elements in every column, so there a full sum for the whole block is simply right. The flag also lives in `EstimateInputs`, which the pivot code passes around, so its meaning should not shift under those users.

The worst case is a block in which every column is awkward. It then pays for the scan and for walking an index list instead of a plain range. The present code also scans before it falls back, so the extra cost is the marking and the indexed loop. I accept that, because such a table would be extraordinary, whereas a few stray elements are the case worth serving.

The storage stays `thread_local`, now as one `ColumnLists` value, so a block still reuses its vectors from call to call on each thread. `reset` clears all four vectors before use, which matters because blocks of different widths follow one another on the same thread. The callers in the pivot code go through `estimate_columns` with the same arguments, and nothing changes for them beyond the time taken.

A test should compare bit patterns, not values, since the whole difficulty is about signed zeros. It should compute the estimates of a table with one element of 1e-200 in a row of non-zero cost and check them against a plain loop over every row and column, then repeat this with an infinity in a row of zero cost. The -1e-140 case belongs there too, placed in column 0, because the small parts of the other columns are probably set to 0 at the end, which would hide a wrong sign.

@@ -8,9 +8,14 @@
 // Every column sums its rows from 1 to m. A term with a zero element (and a finite
 // cost) is a signed zero, and adding a signed zero to a sum that started at +0
 // never changes it, as long as no sum can become -0, which takes a non-zero term
-// that rounds to 0 as a double: terms with zero elements are left out when no
-// product of a cost and an element comes near that. That spares most of the work,
-// since every basic column is zero but in its own row.
+// that rounds to 0 as a double: a column leaves out its terms with zero elements
+// when no product of a cost and an element in it comes near that. That spares most
+// of the work, since every basic column is zero but in its own row.
+//
+// This is decided column by column: a column with too small an element in a row of
+// non-zero cost, or an infinite or NaN element in a row of zero cost, adds every
+// term, and the other columns keep the shortcut. Only a basic cost that is not
+// plain (EstimateInputs::plain_costs) makes every column add every term.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,26 @@
 using engine::Index;
 using engine::is_m_cost;
 using engine::kTiny;
+
+// The mark in ColumnLists::counts of a column that adds every term: so far below 0
+// that counting on, by at most 1 a row, never brings it back to 0.
+constexpr std::int64_t kWholeColumn = -(std::int64_t{1} << 40);
+
+// The columns of a block, as offsets from its first one, sorted by the terms they add.
+// A column in none of the lists has no term to add.
+struct ColumnLists {
+    std::vector<std::int64_t> counts;  // [k]: non-zero elements in rows of non-zero cost; below 0: marked
+    std::vector<Index> single;         // one term, that of the row in which the column is basic
+    std::vector<Index> dense;          // the terms of every row of non-zero cost
+    std::vector<Index> whole;          // the terms of every row
+
+    void reset(Index width) {
+        counts.assign(width, 0);
+        single.clear();
+        dense.clear();
+        whole.clear();
+    }
+};
 
 // Columns first..end-1 of the estimates, one sum of rows 1..m per column.
 class ColumnBlock {
@@ -44,7 +69,11 @@
     void compute() {
         std::ranges::fill(em_, 0.0);
         std::ranges::fill(ep_, 0.0);
-        if (!in_.plain_costs || !zero_cost_rows_finite() || !add_nonzero_terms()) add_every_term();
+        if (in_.plain_costs) {
+            add_needed_terms();
+        } else {
+            add_every_term();
+        }
         subtract_costs();
     }
 
@@ -69,12 +98,12 @@
 private:
     std::span<const double> row(Index i) const { return in_.table.row(i).subspan(first_, width_); }
 
-    // A zero cost adds signed zeros, unless an element is infinite or NaN.
-    bool zero_cost_rows_finite() const {
-        for (Index i = 1; i < in_.basic_costs.size(); ++i) {
-            if (in_.basic_costs[i] == 0.0 && !all_finite(row(i))) return false;
-        }
-        return true;
+    // Marks the columns whose element in the row `a` is awkward.
+    template <class Awkward>
+    static void mark_whole(std::span<const double> a, std::span<std::int64_t> counts, Awkward awkward) {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (awkward(a[k])) counts[k] = kWholeColumn;
+        }
     }
 
     // Term k of row i, whose basic cost is c.
@@ -86,39 +115,72 @@
         }
     }
 
-    // The rule as written: every row, every column.
+    // The rule as written, for costs that allow no shortcut: every row, every column.
     void add_every_term() {
         for (Index i = 1; i < in_.basic_costs.size(); ++i) {
             const double c = in_.basic_costs[i];
             const std::span<const double> a = row(i);
             for (std::size_t k = 0; k < width_; ++k) add_term(c, a, k);
         }
+    }
+
+    // The rule as written for the listed columns alone.
+    void add_whole_columns(std::span<const Index> whole) {
+        if (whole.empty()) return;
+        for (Index i = 1; i < in_.basic_costs.size(); ++i) {
+            const double c = in_.basic_costs[i];
+            const std::span<const double> a = row(i);
+            for (const Index k : whole) add_term(c, a, k);
+        }
+    }
+
+    // Whether the only element counted in column k lies in the row in which it is basic.
+    bool has_single_term(Index k, std::int64_t count) const {
+        const Index i = in_.basic_rows[first_ + k];
+        return count == 1 && i != 0 && in_.basic_costs[i] != 0.0 && row(i)[k] != 0.0;
     }
 
     // Columns with no non-zero element in a row of non-zero cost get nothing; a
     // basic column whose only such element lies in its own row gets that one term;
     // the others (the non-basic columns, as a rule) go through every such row.
-    // False, with nothing added, when an element is too small for the shortcut.
-    bool add_nonzero_terms() {
-        thread_local std::vector<std::int64_t> counts;
-        thread_local std::vector<Index> dense;
-        counts.assign(width_, 0);
-        bool tiny = false;
-        for (Index i = 1; i < in_.basic_costs.size(); ++i) {
-            if (in_.basic_costs[i] != 0.0) tiny = count_nonzero(row(i), counts, kTiny) || tiny;
-        }
-        if (tiny) return false;
-        dense.clear();
+    // A column that cannot do without its zero terms goes through every row.
+    void sort_columns(ColumnLists& lists) const {
+        lists.reset(width_);
+        for (Index i = 1; i < in_.basic_costs.size(); ++i) {
+            const std::span<const double> a = row(i);
+            if (in_.basic_costs[i] == 0.0) {
+                // A zero cost adds signed zeros, unless an element is infinite or NaN.
+                if (!all_finite(a)) mark_whole(a, lists.counts, [](double x) { return !std::isfinite(x); });
+            } else if (count_nonzero(a, lists.counts, kTiny)) {
+                mark_whole(a, lists.counts, [](double x) { return x != 0.0 && std::fabs(x) < kTiny; });
+            }
+        }
         for (Index k = 0; k < width_; ++k) {
-            if (counts[k] == 0) continue;
+            const std::int64_t count = lists.counts[k];
+            if (count < 0) {
+                lists.whole.push_back(k);
+            } else if (count != 0) {
+                (has_single_term(k, count) ? lists.single : lists.dense).push_back(k);
+            }
+        }
+    }
+
+    // Every term that can change a sum, for plain costs.
+    void add_needed_terms() {
+        // Kept from call to call against allocations per block.
+        thread_local ColumnLists lists;
+        sort_columns(lists);
+        for (const Index k : lists.single) {
             const Index i = in_.basic_rows[first_ + k];
-            if (counts[k] == 1 && i != 0 && in_.basic_costs[i] != 0.0 && row(i)[k] != 0.0) {
-                add_term(in_.basic_costs[i], row(i), k);
-            } else {
-                dense.push_back(k);
-            }
-        }
-        if (dense.empty()) return true;
+            add_term(in_.basic_costs[i], row(i), k);
+        }
+        add_dense_columns(lists.dense);
+        add_whole_columns(lists.whole);
+    }
+
+    // The terms of every row of non-zero cost for the listed columns.
+    void add_dense_columns(std::span<const Index> dense) {
+        if (dense.empty()) return;
 
         const long double s = in_.s;
         for (Index i = 1; i < in_.basic_costs.size(); ++i) {
@@ -131,7 +193,6 @@
                 for (const Index k : dense) ep_[k] = static_cast<double>(ep_[k] + cost * a[k]);
             }
         }
-        return true;
     }
 
     const EstimateInputs& in_;
